The rules for dvrinfo keys let the printf format, the enumerator that chooses its arguments and the field's type be combined by hand. A wrong combination compiles, then prints garbage or silently prints nothing. Special cases are encoded as -1 and a one-off flag, so many rows are hard to read.

Rework the key tables and the code that applies them so that a rule can only state what its kind of value supports, and the compiler can check every key's printed line. Stored bytes, key order, matching and printed text must stay exactly as they are, for the library and for the upgrade program.

Each row of first_keys and second_keys carries a key, a field, a Say enumerator, up to two complete printf formats and up to three positional extras. These columns depend on one another, but nothing enforces it. The field's type decides how the value is parsed, Say decides which arguments printf receives, and the format must agree with Say. I can break any of these agreements in a row and it still builds.

The most serious case is the format. apply_key passes message, a pointer taken from the table, to std::printf, so the compiler cannot compare the conversions with the arguments. A row with Say::value and a format that contains %s would make printf treat an int as a pointer. The current rows are consistent, so this is a weakness of the structure and not a present fault in the output.

Other mistakes are silent. A text field with Say::value stores its text and returns before the switch, so its message never appears. A u32 field with Say::text reaches the switch and breaks without printing. A negative_gives on a u32 field is ignored, because only the "%d" branch looks at it. Each of these rows looks meaningful and does nothing.

The extras are awkward to read as well. In the esata port row, the trailing 0 and 15 can only be understood by counting members of KeyRule. The encoder max ch row has to pass no_rule merely to reach default_channel_low_byte, a flag that exists for that single key.

Looking at the formats, I find that the line's shape already follows from the kind of value. Every text line is the stars, a label, " is <" and the value. Every printed u32 value appears as a signed decimal number with the hexadecimal form in parentheses. Every printed u16 value appears as a plain decimal number. The rows really differ only in the label and in whether the upgrade program puts the stars in front of a number.

So I use three rule types, TextKey, HexKey and CountKey, and make KeyRule a std::variant of them. HexKey only accepts a u32 field and has no member for a negative replacement or a default, so those combinations cannot be written. CountKey accepts u16 and u8 fields and carries the special cases as std::optional values. Say and both message columns disappear, and a null label means that nothing is printed.

A smaller step would be to keep one struct and replace only the formats with labels. That would solve the printf problem, but a u32 row could still carry a negative_gives that has no effect. Separate tables per kind would avoid the variant, but they would change the order in which lines are printed. A table of variants keeps one ordered list, and apply_keys visits it from first to last.

The three apply_key overloads share the lookup in find_value. It searches for the key with std::strstr and passes the match to get_value_between with the same markers and the same 1023-byte limit as today. It separates two outcomes that must stay apart: an absent key gives std::nullopt and leaves the field alone, while a key without a usable value gives an empty string. In the second case a text field is cleared and a number field receives 0, exactly as now.

Take the line "ram size: 0x10000000". Today sscanf yields 268435456, and the library prints "ram size 268435456(10000000)" through a %ld format, while the upgrade program prints the same line after the stars. The HexKey overload prints those same lines with %d, which is enough because the current code already converts the value to a 32-bit int before widening it to long. Value_twice_long therefore has no purpose of its own. For 0x80000000 both versions print -2147483648(80000000).

For the defaults, take "esata port: -2". At present 15 is stored first, then the key is found, the parsed -2 is replaced by 0, and 0 is stored. With the CountKey row the sequence and the result are the same. If the key is absent, 15 remains; if its value is not a number, the field ends up as 0. The default is written before the search and I keep it there.

Encoder max ch takes its default from video_channels, masked with 0xFF. I express this as default_from, which names the source field, and let store_number cut the value to the target's width. The target is a u8 field, so the cut equals the mask: with 260 video channels both versions store 4. This also depends on the table order, because video channel number stands in first_keys and is applied earlier.

Text values need care in one respect: the printed text is the stored text, not the text that was read. A model name of twenty characters is cut to its 16-byte field and printed in its cut form. I keep that by writing with rec::set, which limits the copy to the field's width, and then printing what rec::get returns. Three labels, "HD SD Type ", "HD Oem Model " and "RTC CHIP ", end in a space on purpose, because their current lines have two spaces before "is".

Around this, store_number no longer has to skip text fields, so its std::is_same_v test goes, and with it the <type_traits> include. The two loops in read_board_description become two calls of apply_keys, with the boot-loader and kernel versions still read between them. Its signature does not change, so attaching the shared segment and the upgrade program's reader continue to call in as before.

A test should compare the complete standard output and all the record's bytes for one description that contains every key, once for each flavour, since labels and stars are the easiest things to mistype here. Further cases should cover a missing key, a key with an empty value, negative counts, an overlong text and a u32 value with the top bit set. It is also worth pinning that flash size and flash address stay without stars in the upgrade program while ram size has them.

@@ -16,75 +16,89 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 namespace dvr::mi {
 namespace {
 
-// How a key's line is printed once its field is stored.
-enum class Say { nothing, text, value, value_twice, value_twice_long };
-
-// How a value is parsed follows from its field: texts are copied, u32 fields read "0x%x",
-// u16 and u8 fields "%d" cut to their width.
-using Field = std::variant<rec::Text<record>, rec::U32<record>, rec::U16<record>, rec::U8<record>>;
-
-struct KeyRule {
+// How a value is parsed and how its line is printed follow from the kind of its rule. A rule
+// without a label prints nothing. The stars start the line of every text and, in the upgrade
+// program, of the numbers marked upgrade_stars.
+constexpr const char* stars = "************** ";
+
+// A text, copied. Printed as "LABEL is <VALUE>".
+struct TextKey {
     const char* key;
-    Field field;
-    Say say;
-    const char* message;        // library reader
-    const char* upgrade_message;  // upgrade program's reader, when it differs
-    int negative_gives = -1;    // replaces a negative number; -1: no rule
-    int missing_default = -1;   // stored before the key is searched; -1: none
-    bool default_channel_low_byte = false;
-};
-
-constexpr int no_rule = -1;
+    rec::Text<record> field;
+    const char* label = nullptr;
+};
+
+// A size or an address, read "0x%x". Printed signed, then in hexadecimal: "LABEL 16(10)".
+struct HexKey {
+    const char* key;
+    rec::U32<record> field;
+    const char* label = nullptr;
+    bool upgrade_stars = false;
+};
+
+// A count, read "%d" and cut to its field's width. Printed as "LABEL 16".
+struct CountKey {
+    const char* key;
+    std::variant<rec::U16<record>, rec::U8<record>> field;
+    const char* label = nullptr;
+    bool upgrade_stars = false;
+    std::optional<int> negative_gives = {};             // replaces a negative number
+    std::optional<int> missing_default = {};            // stored before the key is searched
+    std::optional<rec::U16<record>> default_from = {};  // the default is this field's value
+};
+
+using KeyRule = std::variant<TextKey, HexKey, CountKey>;
 
 // Up to "alarm port number"; the boot-loader and kernel versions are read between the two
 // tables.
 const KeyRule first_keys[] = {
-    {"model", model, Say::text, "************** system model is <%s>\n", nullptr},
-    {"vendor", vendor, Say::text, "************** system vendor is <%s>\n", nullptr},
-    {"cpu", cpu, Say::text, "************** cpu model is <%s>\n", nullptr},
-    {"muxer", muxer, Say::text, "************** muxer model is <%s>\n", nullptr},
-    {"decoder", decoder, Say::text, "************** decoder model is <%s>\n", nullptr},
-    {"encoder", encoder, Say::nothing, nullptr, nullptr},
-    {"video chip", video_chip, Say::text, "************** vga model is <%s>\n", nullptr},
-    {"video decoder", video_decoder, Say::text, "************** video decoder model is <%s>\n", nullptr},
-    {"video encoder", video_encoder, Say::text, "************** video encoder model is <%s>\n", nullptr},
-    {"flash", flash_type, Say::text, "************** flash model is <%s>\n", nullptr},
-    {"ram size", ram_size, Say::value_twice_long, "ram size %ld(%x)\n", "************** ram size %ld(%x)\n"},
-    {"flash size", flash_size, Say::value_twice, "flash size %d(%x)\n", nullptr},
-    {"flash kernel start", flash_kernel_start, Say::value_twice, "flash address %d(%x)\n", nullptr},
-    {"flash app start", flash_app_start, Say::nothing, nullptr, nullptr},
-    {"video channel number", video_channels, Say::value, "video channel number %d\n", "************** video channel number %d\n"},
-    {"total frame number", total_frames, Say::value, "total frame number %d\n", "************** total frame number %d\n"},
-    {"audio channel number", audio_channels, Say::nothing, nullptr, nullptr},
-    {"sensor port number", sensor_ports, Say::nothing, nullptr, nullptr},
-    {"alarm port number", alarm_ports, Say::nothing, nullptr, nullptr},
+    TextKey{"model", model, "system model"},
+    TextKey{"vendor", vendor, "system vendor"},
+    TextKey{"cpu", cpu, "cpu model"},
+    TextKey{"muxer", muxer, "muxer model"},
+    TextKey{"decoder", decoder, "decoder model"},
+    TextKey{"encoder", encoder},
+    TextKey{"video chip", video_chip, "vga model"},
+    TextKey{"video decoder", video_decoder, "video decoder model"},
+    TextKey{"video encoder", video_encoder, "video encoder model"},
+    TextKey{"flash", flash_type, "flash model"},
+    HexKey{"ram size", ram_size, "ram size", true},
+    HexKey{"flash size", flash_size, "flash size"},
+    HexKey{"flash kernel start", flash_kernel_start, "flash address"},
+    HexKey{"flash app start", flash_app_start},
+    CountKey{"video channel number", video_channels, "video channel number", true},
+    CountKey{"total frame number", total_frames, "total frame number", true},
+    CountKey{"audio channel number", audio_channels},
+    CountKey{"sensor port number", sensor_ports},
+    CountKey{"alarm port number", alarm_ports},
 };
 
 const KeyRule second_keys[] = {
-    {"spot channel number", spot_channels, Say::nothing, nullptr, nullptr, 1},
-    {"enc frame", enc_frames, Say::nothing, nullptr, nullptr, 1},
-    {"dec frame", dec_frames, Say::nothing, nullptr, nullptr, 1},
-    {"encoder chip count", encoder_chips, Say::nothing, nullptr, nullptr, 1, 1},
-    {"encoder max ch", encoder_max_channels, Say::nothing, nullptr, nullptr, 1, no_rule, true},
-    {"network frame", network_frames, Say::nothing, nullptr, nullptr, 1},
-    {"jpeg frame", jpeg_frames, Say::nothing, nullptr, nullptr, 1},
-    {"hdd port", hdd_ports, Say::nothing, nullptr, nullptr, 1},
-    {"esata port", esata_ports, Say::nothing, nullptr, nullptr, 0, 15},
-    {"esata index", esata_index, Say::nothing, nullptr, nullptr, 0, 15},
-    {"audio chip", audio_chip, Say::text, "************** audio chip model is <%s>\n", nullptr},
-    {"audio encoder", audio_encoder, Say::text, "************** audio encoder model is <%s>\n", nullptr},
-    {"hd_sd_type", hd_sd_type, Say::text, "************** HD SD Type  is <%s>\n", nullptr},
-    {"encoder ch max frame", encoder_channel_max_frames, Say::nothing, nullptr, nullptr, 30, 30},
-    {"hw oem", hw_oem, Say::text, "************** HD Oem Model  is <%s>\n", nullptr},
-    {"rtc", rtc_chip, Say::text, "************** RTC CHIP  is <%s>\n", nullptr},
+    CountKey{.key = "spot channel number", .field = spot_channels, .negative_gives = 1},
+    CountKey{.key = "enc frame", .field = enc_frames, .negative_gives = 1},
+    CountKey{.key = "dec frame", .field = dec_frames, .negative_gives = 1},
+    CountKey{.key = "encoder chip count", .field = encoder_chips, .negative_gives = 1, .missing_default = 1},
+    CountKey{.key = "encoder max ch", .field = encoder_max_channels, .negative_gives = 1, .default_from = video_channels},
+    CountKey{.key = "network frame", .field = network_frames, .negative_gives = 1},
+    CountKey{.key = "jpeg frame", .field = jpeg_frames, .negative_gives = 1},
+    CountKey{.key = "hdd port", .field = hdd_ports, .negative_gives = 1},
+    CountKey{.key = "esata port", .field = esata_ports, .negative_gives = 0, .missing_default = 15},
+    CountKey{.key = "esata index", .field = esata_index, .negative_gives = 0, .missing_default = 15},
+    TextKey{"audio chip", audio_chip, "audio chip model"},
+    TextKey{"audio encoder", audio_encoder, "audio encoder model"},
+    TextKey{"hd_sd_type", hd_sd_type, "HD SD Type "},
+    CountKey{.key = "encoder ch max frame", .field = encoder_channel_max_frames, .negative_gives = 30, .missing_default = 30},
+    TextKey{"hw oem", hw_oem, "HD Oem Model "},
+    TextKey{"rtc", rtc_chip, "RTC CHIP "},
 };
 
 // Reads at most size - 1 bytes into a zeroed buffer, so the text is always terminated.
@@ -101,70 +115,79 @@
 }
 
 // A number field's value, cut to its width.
-void store_number(rec::View<record> r, const KeyRule& rule, long value)
+void store_number(rec::View<record> r, const CountKey& rule, int value)
 {
     std::visit(
         [&](auto field) {
-            if constexpr (!std::is_same_v<decltype(field), rec::Text<record>>) {
-                using T = typename decltype(field)::value_type;
-                rec::set(r, field, static_cast<T>(value));
-            }
+            using T = typename decltype(field)::value_type;
+            rec::set(r, field, static_cast<T>(value));
         },
         rule.field);
 }
 
-void apply_key(rec::View<record> r, const char* text, const KeyRule& rule, const ReaderFlavour& flavour)
-{
-    if (rule.default_channel_low_byte)
-        store_number(r, rule, get(r, video_channels) & 0xFF);
-    else if (rule.missing_default >= 0)
-        store_number(r, rule, rule.missing_default);
-
-    const char* match = std::strstr(text, rule.key);
+// The value behind the first occurrence of key, empty when none follows it; nullopt when the
+// text does not have the key.
+std::optional<std::string> find_value(const char* text, const char* key)
+{
+    const char* match = std::strstr(text, key);
     if (!match)
-        return;
+        return std::nullopt;
     char value[1024] = {};
     get_value_between(match, ": ", "\n", value, sizeof value - 1);
-
-    const char* message = flavour.upgrade_program && rule.upgrade_message ? rule.upgrade_message
-                                                                         : rule.message;
-    if (const auto* field = std::get_if<rec::Text<record>>(&rule.field)) {
-        rec::set(r, *field, std::string_view(value, ::strnlen(value, field->width)));
-        if (rule.say == Say::text)
-            std::printf(message, std::string(rec::get(r, *field)).c_str());
-        return;
-    }
-
-    long number = 0;
-    if (std::holds_alternative<rec::U32<record>>(rule.field)) {
-        unsigned int parsed = 0;
-        std::sscanf(value, "0x%x", &parsed);
-        number = parsed;
-    } else {
-        int parsed = 0;
-        std::sscanf(value, "%d", &parsed);
-        number = parsed;
-        if (parsed < 0 && rule.negative_gives != no_rule)
-            number = rule.negative_gives;
-    }
+    return std::string(value);
+}
+
+void apply_key(rec::View<record> r, const char* text, const TextKey& rule, const ReaderFlavour&)
+{
+    const auto value = find_value(text, rule.key);
+    if (!value)
+        return;
+    rec::set(r, rule.field, *value);
+    // Printed as stored: cut to the field's width.
+    if (rule.label)
+        std::printf("%s%s is <%s>\n", stars, rule.label,
+                    std::string(rec::get(r, rule.field)).c_str());
+}
+
+void apply_key(rec::View<record> r, const char* text, const HexKey& rule, const ReaderFlavour& flavour)
+{
+    const auto value = find_value(text, rule.key);
+    if (!value)
+        return;
+    unsigned int number = 0;
+    std::sscanf(value->c_str(), "0x%x", &number);
+    rec::set(r, rule.field, number);
+    if (rule.label)
+        std::printf("%s%s %d(%x)\n", rule.upgrade_stars && flavour.upgrade_program ? stars : "",
+                    rule.label, static_cast<int>(number), number);
+}
+
+void apply_key(rec::View<record> r, const char* text, const CountKey& rule, const ReaderFlavour& flavour)
+{
+    if (rule.default_from)
+        store_number(r, rule, rec::get(r, *rule.default_from));
+    else if (rule.missing_default)
+        store_number(r, rule, *rule.missing_default);
+
+    const auto value = find_value(text, rule.key);
+    if (!value)
+        return;
+    int number = 0;
+    std::sscanf(value->c_str(), "%d", &number);
+    if (number < 0 && rule.negative_gives)
+        number = *rule.negative_gives;
     store_number(r, rule, number);
-
-    auto as_int = static_cast<int>(static_cast<std::uint32_t>(number));
-    switch (rule.say) {
-    case Say::value:
-        std::printf(message, as_int);
-        break;
-    case Say::value_twice:
-        std::printf(message, as_int, static_cast<unsigned>(number));
-        break;
-    case Say::value_twice_long:
-        // As a 32-bit board prints it, whatever the width of long here.
-        std::printf(message, static_cast<long>(as_int), static_cast<unsigned>(number));
-        break;
-    case Say::nothing:
-    case Say::text:
-        break;
-    }
+    if (rule.label)
+        std::printf("%s%s %d\n", rule.upgrade_stars && flavour.upgrade_program ? stars : "",
+                    rule.label, number);
+}
+
+// In the table's order: a default may come from a field that an earlier key has filled.
+void apply_keys(rec::View<record> r, const char* text, std::span<const KeyRule> rules,
+                const ReaderFlavour& flavour)
+{
+    for (const KeyRule& rule : rules)
+        std::visit([&](const auto& kind) { apply_key(r, text, kind, flavour); }, rule);
 }
 
 // The boot-loader version from the kernel command line.
@@ -254,12 +277,10 @@
             return 0;
         }
         std::puts("read proc ");
-        for (const KeyRule& rule : first_keys)
-            apply_key(r, text, rule, flavour);
+        apply_keys(r, text, first_keys, flavour);
         read_bootloader_version(r, flavour);
         read_kernel_version(r, flavour);
-        for (const KeyRule& rule : second_keys)
-            apply_key(r, text, rule, flavour);
+        apply_keys(r, text, second_keys, flavour);
     }
     if (!flavour.upgrade_program) {
         read_firmware_version(r);
